When the program runs headless, an operator cannot ask it how it is doing. The application already keeps frame, command and output figures, but without windows no dialog shows them, and sending SIGUSR1 just ends the process by its default action. Let SIGUSR1 ask a running headless server for its status. The log on standard output should then say how many frames went out, were late or were skipped, how many command lines ran and failed, and how each output is doing. If the engine is not running, one line should say so. The server keeps running afterwards, and SIGINT and SIGTERM stop it as they do today.

The headless runner blocks SIGINT and SIGTERM, starts the application, and then sits in a loop around sigtimedwait with a 100 ms timeout. Any positive return value leads to the shutdown branch, because the set holds only signals that mean stop. The loop therefore has one possible reaction to a signal, and an operator who wants to know whether frames are late or an output is dropping has nothing to send.

The figures themselves already exist. Application offers frameStats(), outputs() and commandStats(), and its header describes the first two as meant for the dialog. A headless process has no dialog. The metrics port covers part of this need, but it is off by default in Settings and has to be chosen before the start, so it does not help with a server that is already running without it.

A signal is the natural channel, because this function already takes its signals synchronously on the main thread. That matters for safety: an asynchronous handler could not take a mutex or format a line, whereas code that runs after sigtimedwait returns is ordinary code and may call the application and the log freely. I pick SIGUSR1 because it has no fixed meaning, while SIGHUP would suggest a configuration reload or a lost terminal. Writing the figures periodically would be the other option, but it would fill the log for everyone when the question is only asked now and then.

SIGUSR1 has to join the same set before pthread_sigmask runs. If it were only added to the set for waiting, its default action could still end the process whenever it arrived outside the wait or was delivered to another thread. With it in the blocked set, threads started later inherit the mask, and a request sent very early stays pending until the loop reaches sigtimedwait.

The loop must then tell the signals apart. I keep the return value in a variable, handle SIGUSR1 first with a report and a continue, and leave the existing greater-than-zero test for the other two. Take SIGUSR1 with the value 10, as on common Linux machines: today it is not in the set, so the process dies before the loop can react; afterwards the loop writes the report and checks workerEnded() again. SIGTERM with the value 15 does not match SIGUSR1, passes the test and reaches notifier->stopping() and app.stop() as it does now. A timeout still gives -1 and matches neither branch.

The report goes through the log and not through printf. Standard output belongs to the log's own thread here, so a direct write could land between its lines and would bypass the timestamped and journal styles. Posting to the LogChannel also never waits for a blocked pipe, so a stuck reader cannot keep the loop from noticing a later SIGTERM. Suppose the engine has counted 1500 frames, 3 late and 1 skipped, with a longest lock wait of 420000 ns. The first line then reads "Status: 1500 frames, 3 late, 1 skipped, longest wait for the scene 0.420 ms." The command line follows, and after it one line for each output with its number, name, state and its delivered and dropped counts.

frameStats() returns an empty optional before the start-up or after it failed, and that has to be handled before anything is dereferenced. In that case a single line says that the engine is not running, and the report ends there, since outputs() is documented to return nothing in the same situation. The engine could also go away between the two calls when a start-up fails late; the output list is then probably just empty, which is harmless. The counters are uint64_t, so I format them with PRIu64 and avoid guessing at the width of long.

Several SIGUSR1 sent in quick succession may merge into one report, because standard signals do not queue, and for a status request that is fine. One that arrives once the shutdown has begun goes unanswered, since the loop has been left by then, but it stays blocked and so cannot cut the shutdown short. The comment at the top says that a signal stops the program, which would no longer hold for all of them, so it has to describe the two reactions separately. The comment in the header about SIGINT and SIGTERM remains correct.

A test should start the headless program with a raw output, wait for frames, send SIGUSR1 and expect the status lines on standard output with the process still alive. It should then send SIGTERM and expect exit code 0. I would also check how the log derives a line's level from its text, so that the word "failed" in the command line does not raise the level unintentionally.

@@ -1,10 +1,11 @@
 /*
- * Runs the program without windows. SIGINT and SIGTERM are blocked, the log goes to standard
- * output, and the application starts with outputs made by makeOutput. The loop then waits up to
- * 100 ms at a time for one of those signals until the worker thread ends. A signal tells the
- * service manager (when there is one) that the program is stopping, stops and waits for the
- * application, and returns 0. A worker that ends by itself means the start-up failed: one line on
- * standard error names the cause, and the exit code is 1 or 2.
+ * Runs the program without windows. SIGINT, SIGTERM and SIGUSR1 are blocked, the log goes to
+ * standard output, and the application starts with outputs made by makeOutput. The loop then waits
+ * up to 100 ms at a time for one of those signals until the worker thread ends. SIGUSR1 writes the
+ * figures of the frame path, the command lines and each output to the log, and the loop goes on.
+ * SIGINT or SIGTERM tells the service manager (when there is one) that the program is stopping,
+ * stops and waits for the application, and returns 0. A worker that ends by itself means the
+ * start-up failed: one line on standard error names the cause, and the exit code is 1 or 2.
  */
 #include "app/HeadlessRunner.h"
 
@@ -12,15 +13,45 @@
 #include "app/JournalStream.h"
 #include "app/OutputMaker.h"
 #include "app/ServiceNotifier.h"
+#include "commands/CommandStats.h"
+#include "engine/Engine.h"
 #include "engine/LogChannel.h"
+#include "engine/OutputSink.h"
 #include "engine/StreamLogWriter.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
 namespace kavelin {
+
+namespace {
+
+// What the dialog would show in the program with windows, as log lines: the frame path, the
+// command lines, then each output.
+void reportStatus(const Application& app, LogSink& log) {
+    const std::optional<EngineStats> stats = app.frameStats();
+    if (!stats) {
+        log.log("Status: the engine is not running.");
+        return;
+    }
+    const std::chrono::duration<double, std::milli> longestWait = stats->longestLockWait;
+    log.log("Status: %" PRIu64 " frames, %" PRIu64 " late, %" PRIu64
+            " skipped, longest wait for the scene %.3f ms.",
+            stats->frames, stats->late, stats->skipped, longestWait.count());
+    const CommandStats::Snapshot commands = app.commandStats().snapshot();
+    log.log("Status: %" PRIu64 " command lines, %" PRIu64 " failed.", commands.count(),
+            commands.errors);
+    for (const OutputStatus& output : app.outputs())
+        log.log("Status: output %" PRId32 " (%s): %s, %" PRIu64 " delivered, %" PRIu64 " dropped.",
+                output.number, output.name.c_str(), outputStateName(output.state),
+                output.delivered, output.dropped);
+}
+
+} // namespace
 
 int runHeadless(const CommandLine& commandLine) {
     // The signals are taken synchronously below; every thread started from here inherits the
@@ -29,6 +60,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Asks for the status; its default action would end the process.
+    sigaddset(&signals, SIGUSR1);
     // Without this block a SIGINT that arrived before sigtimedwait would take its default action
     // and end the process without app.stop.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -53,7 +86,12 @@
     while (!app.workerEnded()) {
         // sigtimedwait returns the signal number, which is positive, or -1 on a timeout or
         // interruption; only a real SIGINT or SIGTERM leaves the loop.
-        if (sigtimedwait(&signals, nullptr, &poll) > 0) {
+        const int taken = sigtimedwait(&signals, nullptr, &poll);
+        if (taken == SIGUSR1) {
+            reportStatus(app, log);
+            continue;
+        }
+        if (taken > 0) {
             if (notifier)
                 notifier->stopping();
             app.stop();
